The rule that a maximum zoom scale below the minimum counts as equal to it is worked out separately in six functions of ScrollView, covering the range check, pinching, settling, setZoomScale and zoomToRect. Only a comment in the range check tells readers that the other places must agree with it. If one of them drifts, std::clamp may receive reversed limits, or a scale may count as in range in one function and out of range in another. State the rule in one place and have all six functions follow it. Resulting scales, bounces and refusals must stay exactly as they are.

The zoom limits are two plain doubles, minimumZoomScale_ and maximumZoomScale_, and nothing in the functions that read them guarantees that they are ordered. The file handles this with a convention: a maximum below the minimum counts as equal to the minimum. The convention is sound, but it exists only as the expression std::max(minimumZoomScale_, maximumZoomScale_), which each user has to remember.

That expression stands in six functions. zoomIsOutOfRange compares the current scale with it, and rubberBandedZoomScale computes its resistance from it. pinchChanged, settleZoom, setZoomScale and zoomToRect each pass it as the upper limit of a std::clamp. The comment in zoomIsOutOfRange says that the rule holds "here and wherever the scale is clamped", which admits that one function is documenting the behaviour of several others.

The risk lies in what happens when one copy is forgotten. std::clamp has undefined behaviour when its upper limit is less than its lower one, so a new caller that passes the two members directly is wrong for reversed limits and looks fine for ordinary ones. The range check and the settling also have to agree: if zoomIsOutOfRange called a scale out of range that settleZoom then left alone, the settling would achieve nothing.

I want one small type that owns the rule. ZoomLimits takes the two raw values, orders them in its constructor, and answers the three questions the code asks: whether a scale lies outside the limits, what the nearest allowed scale is, and how a scale beyond a limit is resisted. Once a ZoomLimits exists, its limits are ordered, so none of its member functions has to think about the reversed case again.

The obvious alternative is a private member function of ScrollView that returns the effective maximum. It needs a new declaration in the class header for something that only this implementation uses, and it still leaves every caller to write its own std::clamp with the right pair of arguments. Another option is to correct the values in setMinimumZoomScale and setMaximumZoomScale. That would change what the getters return, and the result would depend on the order in which a caller sets the two limits. A local type in the anonymous namespace avoids both problems, at the price of naming the two members wherever a ZoomLimits is built.

Take a minimum of 2 and a maximum of 1, a state that a caller passes through by raising the minimum first. Today setZoomScale(5) evaluates std::clamp(5, 2, std::max(2, 1)), which is std::clamp(5, 2, 2) and gives 2. With ZoomLimits(2, 1) the stored maximum is also 2, and clamped(5) returns 2. A current scale of 1 is below 2, so zoomIsOutOfRange answers true before and after, and settleZoom picks 2 as its destination both ways.

With ordinary limits of 1 and 3, a request for 5 gives 3 and a request for 2.4 stays 2.4, again under both versions. A pinch whose raw value is 5 while bouncesZoom_ is on goes through the resistance formula instead. It yields 3 multiplied by the exponential of the resisted logarithm of 5/3, so the result lies above 3 and below 6. I carry that formula over term by term, since rewriting the two branches as one would swap std::log(minimum / scale) for a negated logarithm and could alter the last digits.

NaN deserves care, because comparisons with it are always false. zoomIsOutOfRange is written as two comparisons joined by ||, so a NaN limit does not make it answer true by itself. If I offered a contains function and negated it, the same input would turn into true. I therefore phrase the question the way the code asks it today, as excludes, with the same two comparisons. I also keep the argument order of std::max, because with a NaN operand the order decides which value comes back.

A NaN scale passed to setZoomScale still comes out of the clamp as NaN, and the isPositiveFinite test right after it still refuses it. The comment there, which says that NaN passes through std::clamp, stays correct because clamped is a plain std::clamp. In zoomToRect an infinite fit is still brought down to the maximum, and the check that follows still rejects a scale that is not a positive finite number.

rubberBandedZoomScale is a declared member of ScrollView, so I keep it and let it forward to the resisted function of ZoomLimits. pinchChanged goes on calling it when bouncesZoom_ is on, and uses clamped otherwise. The comments about staying under twice the maximum and above half the minimum move along with the formula. The comment about reversed limits moves from zoomIsOutOfRange to the type, where it describes the code directly beneath it rather than distant callers.

ZoomLimits is built on demand and not stored. It holds two doubles and costs one comparison to construct, which is what each function already pays for its std::max. Storing an instance in the view would add a second copy of the limits that the setters would have to keep in step, which is the same kind of hidden agreement I am trying to remove.

No result should change, so existing tests ought to hold as they are. The case most worth pinning down is the reversed one, through the public interface: with a delegate that supplies a view for zooming, a minimum of 2 and a maximum of 1, setZoomScale(5) should leave zoomScale() at 2, and zoomToRect on a small rect should end at 2 as well. Beside it, a test with limits of 1 and 3 could check that a wide pinch goes past 3 without reaching 6 while bouncesZoom is on, and stops at 3 while it is off.

@@ -89,6 +89,33 @@
 
 // NaN fails the comparison, so it is refused along with zero, negative and infinite values.
 bool isPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// The zoom scales the content may rest at. A maximum below the minimum counts as equal to it, so
+// the limits are ordered, as std::clamp needs them, whatever the scroll view was given.
+class ZoomLimits {
+public:
+    ZoomLimits(double minimum, double maximum) : minimum_(minimum), maximum_(std::max(minimum, maximum)) {}
+
+    bool excludes(double scale) const { return scale < minimum_ || scale > maximum_; }
+
+    // The allowed scale nearest to `scale`; NaN stays NaN.
+    double clamped(double scale) const { return std::clamp(scale, minimum_, maximum_); }
+
+    // `scale` as a pinch that may bounce shows it: unchanged within the limits, resisted beyond.
+    double resisted(double scale) const {
+        // The logarithm of the scale resists as offsets do, ln 2 standing for the bounds' size.
+        static const double dimension = std::log(2.0);
+        // The resisted logarithm stays below ln 2, so however far the fingers spread, the scale
+        // stays under twice the maximum; by the same rule it stays above half the minimum.
+        if (scale > maximum_) return maximum_ * std::exp(rubberBand(std::log(scale / maximum_), dimension));
+        if (scale < minimum_) return minimum_ * std::exp(-rubberBand(std::log(minimum_ / scale), dimension));
+        return scale;
+    }
+
+private:
+    double minimum_;
+    double maximum_;
+};
 
 ViewPtr makeIndicator() {
     auto indicator = std::make_shared<View>();
@@ -268,9 +295,7 @@
 bool ScrollView::isOutOfRange() const { return clampedOffset(contentOffset(), offsetRange()) != contentOffset(); }
 
 bool ScrollView::zoomIsOutOfRange() const {
-    // A maximum below the minimum counts as equal to it, here and wherever the scale is clamped,
-    // since std::clamp needs ordered limits.
-    return zoomScale_ < minimumZoomScale_ || zoomScale_ > std::max(minimumZoomScale_, maximumZoomScale_);
+    return ZoomLimits(minimumZoomScale_, maximumZoomScale_).excludes(zoomScale_);
 }
 
 bool ScrollView::movesHorizontally() const {
@@ -553,8 +578,8 @@
     // anchor is taken anew, or for the end of the pinch.
     if (pinch_->numberOfTouches() < 2 || !isPositiveFinite(raw)) return;
     stopMotion();
-    const double maximum = std::max(minimumZoomScale_, maximumZoomScale_);
-    const double scale = bouncesZoom_ ? rubberBandedZoomScale(raw) : std::clamp(raw, minimumZoomScale_, maximum);
+    const double scale = bouncesZoom_ ? rubberBandedZoomScale(raw)
+                                      : ZoomLimits(minimumZoomScale_, maximumZoomScale_).clamped(raw);
     const Point centre = pinch_->locationInView(this);
     pinchFocus_ = {centre.x - contentOffset().x, centre.y - contentOffset().y};
     const bool zoomed = scale != zoomScale_;
@@ -583,15 +608,7 @@
 }
 
 double ScrollView::rubberBandedZoomScale(double scale) const {
-    // The logarithm of the scale resists as offsets do, ln 2 standing for the bounds' size.
-    static const double limit = std::log(2.0);
-    const double maximum = std::max(minimumZoomScale_, maximumZoomScale_);
-    // The resisted logarithm stays below ln 2, so however far the fingers spread, the scale stays
-    // under twice the maximum; by the same rule it stays above half the minimum.
-    if (scale > maximum) return maximum * std::exp(rubberBand(std::log(scale / maximum), limit));
-    if (scale < minimumZoomScale_)
-        return minimumZoomScale_ * std::exp(-rubberBand(std::log(minimumZoomScale_ / scale), limit));
-    return scale;
+    return ZoomLimits(minimumZoomScale_, maximumZoomScale_).resisted(scale);
 }
 
 // ---- Motions on the clock
@@ -732,7 +749,7 @@
 }
 
 void ScrollView::settleZoom(View& zoomingView, graphics::Point focus) {
-    const double scale = std::clamp(zoomScale_, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    const double scale = ZoomLimits(minimumZoomScale_, maximumZoomScale_).clamped(zoomScale_);
     const Point offset = offsetZoomedAbout(zoomingView, focus, scale);
     startAnimation(MotionKind::ZoomSettle, offset, scale, TimingFunctionName::EaseOut);
     // Has to follow startAnimation, which clears it through stopMotion. It stays false when only
@@ -755,7 +772,7 @@
     foundation::assertMainThread();
     const auto view = zoomingView();
     if (!view) return;
-    const double clamped = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    const double clamped = ZoomLimits(minimumZoomScale_, maximumZoomScale_).clamped(scale);
     // Tested after clamping, because NaN passes through std::clamp and limits of zero or less can
     // yield a scale that cannot be used.
     if (!isPositiveFinite(clamped) || clamped == zoomScale_) return;
@@ -800,7 +817,7 @@
     // clamped to the maximum scale.
     const double fit = std::min(target.size.width > 0 ? size.width / target.size.width : unlimited,
                                 target.size.height > 0 ? size.height / target.size.height : unlimited);
-    const double scale = std::clamp(fit, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    const double scale = ZoomLimits(minimumZoomScale_, maximumZoomScale_).clamped(fit);
     if (!isPositiveFinite(scale)) return;
     const Point centre = contentPointAtScale(*view, target.center(), scale);
     // contentSize_ still belongs to the old scale, so the range is taken from the size the content
